In a compass or clinometer definition block, unit letters D, G or R written after an accuracy or a compass deviation have no effect: the number is always taken in the instrument's own unit. A value written in another unit is therefore stored wrong without warning. The letters should decide that value's unit, including for the full-turn check on deviations. Values without letters should keep their present meaning.

In DefiniceSklonomeru the accuracy comes from GetHodnota and is converted by OmezPresnostUhlu with jednotky, the unit of the instrument. DefiniceKompasu treats the accuracy and the deviation the same way, and a compass defined again uses existujici->Jednotky. Only the number survives the reading step, so letters written after it are dropped. Elsewhere the notebook does honour such letters: the parser passes them along with the old accuracy command and with a declination, and it also reads a unit from Parametr through JednotkaZPismen. A user can reasonably expect the same inside a definition block.

The letters cannot be turned into a unit while the property line is being read. The default unit is the instrument's own, and its line may come after the value; the comment on the deviation check already says so. I therefore keep the letters next to the number and resolve them after ProjdiVlastnosti returns. JednotkaZPismen suits this, because it takes the first of D, G, R and otherwise returns the default it is given. Converting the number to the instrument's unit during reading would fail for exactly those blocks that state the unit last.

Take a compass in grads with an accuracy of 1D. At present 1 is converted as grads, which is about 0.0157 radians; with the letters it is one degree, about 0.0175 radians. For a clinometer in degrees, an accuracy of 0.01R now becomes about 0.000175 radians, while the user means 0.01. The full-turn check has to use the same unit as the conversion. A deviation of 380G on a compass in degrees is rejected today with ChybaHodnoty, although it is less than a full turn, and it should be accepted. Conversely, 7R passes today as seven degrees and should be rejected, because it exceeds 2π radians.

The unit of the deviation is needed in three places: the check, the Add of a new compass and the AddOdch of an existing one. I compute it once, before the check, so that the three cannot disagree. The unit stored with the instrument stays jednotky, because letters on one value say nothing about the instrument's readings. When there is no deviation, the value is 0 and its unit does not matter. Letters that contain none of D, G and R leave the instrument's unit in force. The warning about the outdated way of giving a deviation still quotes the line through radekOdchylky. The tape has no part in this, since its accuracy is a fraction of the length and not an angle.

The approach relies on GetHodnota leaving Parametr empty when no letters follow the number. The parser's own use suggests that it probably does, but this still has to be checked. Tests should pin down an accuracy with letters for both instruments, with the unit line before and after it, and the same values without letters. They should also cover the 380G and 7R deviations, and a deviation with letters on a compass that is defined again.

@@ -178,18 +178,23 @@
     if (sklonomery_.Exist(jmeno))
         return 53;
     double presnost = 0.0;
+    std::string pismenaPresnosti; // the accuracy's own unit, when it is written with one
     int zpusob = ZpusobOdHorizontu;
     int jednotky = JednotkaStupne;
     const int chyba = ProjdiVlastnosti(radky, Tabulka::VlastnostiMeridla, [&](int vlastnost, Vstup& v, std::size_t) {
-        if (vlastnost == 1)
+        if (vlastnost == 1) {
             jednotky = KodSlova(v, Tabulka::JednotkyUhlu);
-        else if (vlastnost == 2)
+        } else if (vlastnost == 2) {
             presnost = std::fabs(v.GetHodnota());
-        else
+            pismenaPresnosti = v.Parametr();
+        } else {
             zpusob = KodSlova(v, Tabulka::ZpusobSklonu);
+        }
     }, chybny);
+    // The unit may follow the accuracy, so the letters are judged once both are known.
     if (chyba == 0)
-        sklonomery_.Add(jmeno, jednotky, OmezPresnostUhlu(presnost, jednotky), zpusob, datum);
+        sklonomery_.Add(jmeno, jednotky, OmezPresnostUhlu(presnost, JednotkaZPismen(pismenaPresnosti, jednotky)),
+                        zpusob, datum);
     return chyba;
 }
 
@@ -199,6 +204,9 @@
     const auto existujici = kompasy_.KompasDef(jmeno);
     double presnost = 0.0;
     std::optional<double> odchylka;
+    // The values' own units, when they are written with suffix letters.
+    std::string pismenaPresnosti;
+    std::string pismenaOdchylky;
     std::string radekOdchylky;
     std::size_t indexOdchylky = 0;
     int jednotky = JednotkaStupne;
@@ -207,24 +215,28 @@
     const int chyba = ProjdiVlastnosti(radky, tabulka, [&](int vlastnost, Vstup& v, std::size_t i) {
         if (vlastnost == 1) {
             odchylka = v.GetHodnota();
+            pismenaOdchylky = v.Parametr();
             radekOdchylky = v.Radek();
             indexOdchylky = i;
         } else if (vlastnost == 3) {
             jednotky = KodSlova(v, Tabulka::JednotkyUhlu);
         } else if (vlastnost == 4) {
             presnost = std::fabs(v.GetHodnota());
+            pismenaPresnosti = v.Parametr();
         }
     }, chybny);
     if (chyba != 0)
         return chyba;
     // The unit may follow the deviation, so the deviation is judged once both are known.
-    if (odchylka && VicNezOtacka(*odchylka, existujici ? existujici->Jednotky : jednotky)) {
+    // Letters of its own go before the compass's unit.
+    const int jednotkyOdchylky = JednotkaZPismen(pismenaOdchylky, existujici ? existujici->Jednotky : jednotky);
+    if (odchylka && VicNezOtacka(*odchylka, jednotkyOdchylky)) {
         chybny = indexOdchylky;
         return ChybaHodnoty;
     }
     if (!existujici) {
-        kompasy_.Add(jmeno, jednotky, OmezPresnostUhlu(presnost, jednotky),
-                     NaRadiany(odchylka.value_or(0.0), jednotky), datum);
+        kompasy_.Add(jmeno, jednotky, OmezPresnostUhlu(presnost, JednotkaZPismen(pismenaPresnosti, jednotky)),
+                     NaRadiany(odchylka.value_or(0.0), jednotkyOdchylky), datum);
     } else if (odchylka) {
         const std::string crlf = "\r\n";
         const std::string text = "Zastaraly zpusob zadani odchylky kompasu." + crlf + radekOdchylky + crlf +
@@ -232,7 +244,7 @@
                                  "! KOMPAS = jmeno_kompasu, odchylka";
         if (box)
             box(text, MsgBox::Information, "", 0);
-        existujici->AddOdch(NaRadiany(*odchylka, existujici->Jednotky), datum);
+        existujici->AddOdch(NaRadiany(*odchylka, jednotkyOdchylky), datum);
     }
     return 0;
 }
